CompactText copies the previous key out of the text into a new string whenever another key arrives in an object whose keys are still ascending. When an object with out-of-order keys is closed, the key of every member is copied again for the sort. These copies are wasted work, and long keys cost a heap allocation each, although the characters already stand in the text. Comparing and sorting keys that contain no escapes should need no copy of them. Keys with escapes may still be decoded. The JSON text produced must stay exactly the same, including member order and the treatment of duplicate keys.

CompactText keeps only offsets for the members of its open objects, so the key of an earlier member has to be read back out of text_. At present key_at() does all of that reading. It finds the closing quote and always returns a std::string, even when the key contains no backslash and the characters between the quotes are already the key.

That result is used in two places. In key(), as long as the object counts as ordered and already has a member, key_at(members_.back()) builds a string that is compared with the new key once and then thrown away. This is the normal path for well-formed input with ascending keys, so a structure with many keys pays for one copy per key after the first. In order_members(), each Member owns a std::string key, so the key of every member of the object is held a second time while the sort runs.

For short keys the copy usually fits in the string's internal buffer and costs little. For longer keys, each copy is a heap allocation. The allocation in order_members() is the more awkward of the two, because all those strings are alive together, on top of the text that already contains them. The purpose of this class is to avoid building more than the text, so I want the copies gone wherever the text itself can serve.

The way to do that is to separate finding a key from decoding it. A small file-local function, written_key(), scans from the opening quote and returns a std::string_view of what stands between the quotes, plus a flag saying whether a backslash was seen. If the flag is false, the view is the key, and both std::string_view and std::string compare through std::char_traits<char>, so the ordering is the same as before. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

Comparing the written bytes for all keys would be simpler still, but it would be wrong. An escape begins with a backslash, which is 0x5C, while the character it stands for may sort quite differently. Take an object whose first key is a, newline, b and whose second key is a, space, b. Decoded, the first is smaller, because newline is 0x0A and space is 0x20. As written, the first has a backslash where the second has a space, so a byte comparison would call the pair descending. Escaped keys therefore still have to be decoded before they are compared.

For those keys I keep key_at() and its use of Json::parse. Writing my own unescaping would repeat rules that the library already implements, including the \u forms. The price is that an escaped key is scanned once by written_key() and once more inside key_at(). I accept that, because escaped keys are probably rare and decoding already dominates their cost. key_at() itself calls written_key(), so there is one scanning loop and not two that could drift apart.

Lifetimes need care now that views take the place of owned strings. In key(), the view is taken after the separating comma has been appended and is last used before the new key's text is appended, so no growth of text_ comes between. In order_members(), the views must stay valid through the sort and the rebuilding that follows it. The rebuilding collects its output in a separate string, ordered, and text_ should change only at the very end, which has to be checked when making the change.

The decoded keys in order_members() need an owner that outlives the sort, since Member would hold only a view of them. A std::vector<std::string> would be a trap here: when it grows it moves its strings, and a short string keeps its characters inside the object, so earlier views would dangle. A std::deque does not move its elements on emplace_back, so views of them stay good. It stays empty for an object without escaped keys.

Consider {"b":1,"a":2,"b":3}. Today, when "a" arrives, key() copies "b" into a string, finds that it is not below "a", and sets ordered to false. The third key is then not compared at all. On closing, three strings are made and sorted to a, b, b, with the two b members in arrival order. Under the new code, the comparison uses a view of b in text_, and the sort uses three views with the same contents. The resulting sequence is the same and no key is copied.

With the newline example, the present code decodes the first key, finds it below the second, and leaves the object ordered. The new code sees the backslash, takes the key_at() branch, and reaches the same answer. In the reverse arrival order, the space key is compared as a view and is not below the newline key, so the object is marked for rewriting. The sort then sees one view into text_ and one into the deque, and puts the newline key first.

Tests should pin down the text, since that is what must not change. Useful cases are ascending keys, descending keys, a repeated key next to itself and one further apart, and the newline and space pair in both orders. I would also add a key containing an escaped quote, so that the scan does not stop too early, and the empty key, whose view has length zero. An object with several short escaped keys out of order is worth having too, because it would expose dangling views if the deque were ever replaced by a vector.

@@ -2,15 +2,39 @@
  * Builds the compact JSON text of one structure from parse events, appending keys and values as
  * they arrive. members_ keeps where each member of the open objects begins. An object whose keys
  * did not arrive strictly ascending is rewritten on close: its member texts are sorted and
- * deduplicated in place before the closing brace is written.
+ * deduplicated in place before the closing brace is written. Keys are compared where they stand in
+ * the text; only a key written with escapes is decoded into a string of its own.
  */
 #include "metablock/json_text.hpp"
 
 #include <algorithm>
+#include <deque>
 #include <string_view>
 #include <utility>
 
 namespace qel::meta_json {
+
+namespace {
+
+// A member's key as it stands in the text.
+struct WrittenKey {
+  std::string_view inner;  // between the quotes; the key itself unless escaped
+  bool escaped;            // holds a backslash, so it must be decoded before comparing
+};
+
+// The key whose opening quote is at `at`. The view is good until the text changes.
+WrittenKey written_key(std::string_view text, std::size_t at) {
+  // A key as dump() writes it: no raw '"' inside, so the first unescaped one ends it.
+  std::size_t end = at + 1;
+  bool escaped = false;
+  while (text[end] != '"') {
+    escaped = escaped || text[end] == '\\';
+    end += text[end] == '\\' ? 2 : 1;
+  }
+  return {text.substr(at + 1, end - at - 1), escaped};
+}
+
+}  // namespace
 
 void CompactText::element() {
   // An object's values follow their keys, which wrote the separator.
@@ -30,10 +54,13 @@
   OpenObject& object = objects_.back();
   // A key not above the one before it, as "a" after "b" or a repeated "b", marks the object for
   // rewriting.
-  if (object.ordered && members_.size() > object.first_member && !(key_at(members_.back()) < key)) {
-    object.ordered = false;
+  if (object.ordered && members_.size() > object.first_member) {
+    const std::size_t previous = members_.back();
+    const WrittenKey written = written_key(text_, previous);
+    // An escape sorts unlike the character it stands for, so an escaped key is decoded first.
+    object.ordered = written.escaped ? key_at(previous) < key : written.inner < key;
   }
-  // The offset of the key's opening quote, where key_at() starts reading.
+  // The offset of the key's opening quote, where written_key() starts reading.
   members_.push_back(text_.size());
   text_ += leaf_text(Json(key));
   text_ += ':';
@@ -61,31 +88,31 @@
 }
 
 std::string CompactText::key_at(std::size_t at) const {
-  // A key as dump() writes it: no raw '"' inside, so the first unescaped one ends it.
-  std::size_t end = at + 1;
-  bool escaped = false;
-  while (text_[end] != '"') {
-    escaped = escaped || text_[end] == '\\';
-    end += text_[end] == '\\' ? 2 : 1;
-  }
-  const std::string_view written(text_.data() + at, end + 1 - at);
-  if (!escaped) return std::string(written.substr(1, written.size() - 2));
-  return Json::parse(written).get<std::string>();
+  const WrittenKey written = written_key(text_, at);
+  if (!written.escaped) return std::string(written.inner);
+  // With its two quotes the key is a JSON text of its own.
+  const std::string_view with_quotes(text_.data() + at, written.inner.size() + 2);
+  return Json::parse(with_quotes).get<std::string>();
 }
 
 void CompactText::order_members(std::size_t first) {
   struct Member {
-    std::string key;
+    std::string_view key;  // into text_, or into decoded for an escaped key
     std::size_t begin;
     std::size_t end;
   };
+  // A deque, as its strings stay where they are while it grows and the views hold.
+  std::deque<std::string> decoded;
   std::vector<Member> members;
   members.reserve(members_.size() - first);
   for (std::size_t i = first; i < members_.size(); ++i) {
     // A member ends at the comma before the next; the last ends at the text's end, as the brace is
     // not yet written.
     const std::size_t end = i + 1 < members_.size() ? members_[i + 1] - 1 : text_.size();
-    members.push_back({key_at(members_[i]), members_[i], end});
+    const WrittenKey written = written_key(text_, members_[i]);
+    std::string_view key = written.inner;
+    if (written.escaped) key = decoded.emplace_back(key_at(members_[i]));
+    members.push_back({key, members_[i], end});
   }
   std::ranges::stable_sort(members, {}, &Member::key);
   std::string ordered;
